A single empty QVariant in the menu data makes a whole D-Bus message unsendable. If one property of an entry has no value, or a child of a layout is empty, the host gets none of the menu. An event whose data was never set cannot be sent at all. An empty value should cost only itself: that property or child is left out and the rest arrives, while an event still carries a data value. The same applies to an empty variant nested inside a property's or event's variant, list or map. The signatures must stay as they are.

The writers for MenuLayout and MenuItemProperties stream the properties map straight into the QDBusArgument, and Qt D-Bus writes that map as a{sv}, with each value wrapped in a QDBusVariant. The children loop does the same wrapping by hand, with QDBusVariant(child). The MenuEvent writer streams event.data, which already is a QDBusVariant. In all these places the code assumes that the variant holds something.

That assumption is not guaranteed by the types. A QVariant can be invalid, and a default-constructed MenuEvent has exactly such a value in its data field. D-Bus, on the other hand, has no empty variant: a v on the wire is always a signature followed by a value of that type. When Qt D-Bus is asked to marshal an invalid QVariant inside a QDBusVariant, it flags an error on the argument, and the message as a whole is not sent. One missing value therefore takes every other entry in the message down with it.

Take a MenuItemProperties with id 3 and the properties "label" = "Open" and "icon-name" = QVariant(). Under the present lines, the id and the label are fine, but the marshaller fails on "icon-name", so nothing reaches the host, not even the label. With the new behaviour the structure goes out as id 3 and a map with the single entry "label" = "Open". The signature is still (ia{sv}), because a map has the same type however many entries it contains.

For an event, take id 3, eventId "clicked", an untouched data field and timestamp 0. Today this cannot be sent, although for a click the data says nothing that matters. Leaving the field out is impossible here: (isvu) has a fixed number of members, and a structure without the v would be a different type. The event therefore needs some value, and I choose the integer 0, a basic type that any peer can demarshal. The receiver sees id 3, "clicked", a variant holding 0, and timestamp 0.

Properties and children are different, because they sit in containers that may be shorter. For a menu property, absence already has a meaning in com.canonical.dbusmenu: the host uses the default for it. That is a far better reading of "no value" than an invented 0 or empty string, which a host could display or try to load as an icon. An empty child has neither an id nor properties, so leaving it out of the array loses nothing that could have been shown.

Checking isValid() on the outer value alone would be too shallow. A QVariant can itself hold a QDBusVariant that is empty; the outer one is valid, yet the marshaller descends and fails on the inner one. The same happens with a QVariantList or QVariantMap value, whose elements are each written as variants. The check has to follow these three containers down, and a small recursive function, HoldsEmptyVariant, does this for properties, children and event data alike.

When a list or map value has an empty element somewhere inside, I drop the whole property instead of pruning the element. A property holding the list "Control", QVariant() would otherwise arrive as a list of one, which means something else to whoever reads it by position. Dropping the property lets the host fall back to its default, and the other properties of the entry are unaffected. For event data with such a nested hole, the same reasoning leads to the integer 0 for the whole field.

I use isValid() and not isNull(). A QVariant holding a null QString is valid, has the type string, and travels as an empty string today. It must keep doing so, since an empty label is something a menu may well want to send. Only a variant without any type counts as empty.

For the map I could copy the properties, erase the unfit entries and stream the copy. That copies the map for every entry of every layout, although nearly all maps need no change. Writing the map directly with beginMap, beginMapEntry, endMapEntry and endMap avoids this and resembles the way the children array is already opened with qMetaTypeId<QDBusVariant>(). The key type is QString and the value type QDBusVariant, so the signature is the a{sv} that Qt D-Bus writes for a QVariantMap, and the order of the entries remains that of the map. For properties without an empty variant, the bytes should therefore be the same as before.

A child that holds a MenuLayout is neither a QDBusVariant nor a QVariantList nor a QVariantMap, so HoldsEmptyVariant returns false for it and the loop writes it. Any empty property further down is then handled when the child comes back through the same operator. This matters: a submenu with one missing property must not disappear, only the property should. A child that was read from the bus and still holds a QDBusArgument also passes the check and is written as now.

The readers need no new logic, because a well-formed message contains no empty variant. One consequence is worth recording at the MenuEvent reader, though: a round trip does not give an empty data field back, but a variant holding 0. Since such an event cannot be sent today, no working sender changes its meaning. Qt D-Bus also derives the signature of a registered type by streaming a default-constructed value through its writer, and for a default MenuEvent the data still contributes a single v, so (isvu) holds there too.

There are two limits I keep on purpose. A value of a type that Qt D-Bus does not know still fails the message; that is a mistake in the caller, not a missing value, and hiding it would make it harder to find. Also, leaving a property out of an update does not tell the host that the property is gone. Names of removed properties travel in MenuItemRemoved, and a caller that wants to reset a property should still use that.

A test should send each structure over a bus connection, or in a message that is really marshalled, because the error arises only there. It should check that "label" arrives when "icon-name" is empty, that a QVariant holding an empty QDBusVariant and a list with an empty element are both left out, and that a null QString is kept. For a layout, an empty child next to a real one should yield one child with its id intact. For an event, the default data should arrive as 0 and a set value should arrive unchanged.

@@ -2,6 +2,52 @@
 #include "platform/qt/sni/DBusTypes.h"
 
 #include <QDBusMetaType>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the value is an empty variant or has one inside it. D-Bus knows no empty variant: Qt
+// D-Bus fails the whole message on the first one it meets, however deep it sits. A null value of
+// a known type, such as a null QString, is not empty. Types that Qt D-Bus does not know are not
+// looked for here; sending one remains an error of the caller.
+bool HoldsEmptyVariant(const QVariant& value) {
+  if (!value.isValid()) return true;
+  if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+    return HoldsEmptyVariant(value.value<QDBusVariant>().variant());
+  }
+  if (value.userType() == QMetaType::QVariantList) {
+    const QVariantList elements = value.toList();
+    return std::any_of(elements.cbegin(), elements.cend(), HoldsEmptyVariant);
+  }
+  if (value.userType() == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    return std::any_of(entries.cbegin(), entries.cend(), HoldsEmptyVariant);
+  }
+  return false;
+}
+
+// Writes the properties of a menu entry as a{sv}. A property with an empty variant is left out,
+// which a host reads as the default of that property; the others still arrive.
+void WriteProperties(QDBusArgument& arg, const QVariantMap& properties) {
+  arg.beginMap(qMetaTypeId<QString>(), qMetaTypeId<QDBusVariant>());
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (HoldsEmptyVariant(it.value())) continue;
+    arg.beginMapEntry();
+    arg << it.key() << QDBusVariant(it.value());
+    arg.endMapEntry();
+  }
+  arg.endMap();
+}
+
+// The data to send with an event. The structure has a fixed number of fields, so empty data cannot
+// be left out as a property can; the integer 0 goes in its place.
+QDBusVariant EventData(const QDBusVariant& data) {
+  if (HoldsEmptyVariant(data.variant())) return QDBusVariant(QVariant(0));
+  return data;
+}
+
+}  // namespace
 
 // Marshals the structs of the tray item and its menu to and from D-Bus. Each pair of operators
 // opens a structure, streams the fields in one fixed order and closes it; that order is the wire
@@ -9,6 +55,10 @@
 // fields go element by element through the operators of their element type. RegisterSniDBusTypes
 // makes the operators known to Qt D-Bus, which needs them before such a value travels in a
 // variant, property or call.
+//
+// The menu structs hold variants that may be empty, which the bus cannot carry. Their writers leave
+// such a value out, or replace it where the signature demands one, so that it never costs the rest
+// of the message.
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
   arg.beginStructure();
   arg << pixmap.width << pixmap.height << pixmap.argb;
@@ -39,13 +89,18 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& layout) {
   arg.beginStructure();
-  arg << layout.id << layout.properties;
+  arg << layout.id;
+  WriteProperties(arg, layout.properties);
   // av, whatever the children hold: each is a variant of a layout.
   arg.beginArray(qMetaTypeId<QDBusVariant>());
   // A child that holds a MenuLayout comes back through this operator, so the tree is written depth
   // first; an entry without children still writes an empty array, which keeps the signature
-  // (ia{sv}av).
-  for (const QVariant& child : layout.children) arg << QDBusVariant(child);
+  // (ia{sv}av). An empty child has no entry to show and is left out; a layout with an empty
+  // property is kept, since its own turn through this operator drops just that property.
+  for (const QVariant& child : layout.children) {
+    if (HoldsEmptyVariant(child)) continue;
+    arg << QDBusVariant(child);
+  }
   arg.endArray();
   arg.endStructure();
   return arg;
@@ -71,7 +126,9 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemProperties& item) {
   arg.beginStructure();
-  arg << item.id << item.properties;
+  // The entry itself is written even if none of its properties can be.
+  arg << item.id;
+  WriteProperties(arg, item.properties);
   arg.endStructure();
   return arg;
 }
@@ -99,14 +156,16 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& event) {
   arg.beginStructure();
-  // The data is a QDBusVariant, so it is written as v whatever it holds, as (isvu) demands.
-  arg << event.id << event.eventId << event.data << event.timestamp;
+  // The data is a QDBusVariant, so it is written as v whatever it holds, as (isvu) demands. Many
+  // events have no data to give, and EventData supplies a value for those.
+  arg << event.id << event.eventId << EventData(event.data) << event.timestamp;
   arg.endStructure();
   return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& event) {
   arg.beginStructure();
+  // Data that was empty at the writer above arrives as the integer 0, not as an empty variant.
   arg >> event.id >> event.eventId >> event.data >> event.timestamp;
   arg.endStructure();
   return arg;
